The tests for ProofLedgerPlace never look at a place's kind, host or model individually, and never ask for a kind's stable id or whether that kind carries a host. Code that reads those values could get a wrong answer while the tests still pass. Please cover the parts of places read from text, both with and without a host, and the id and host rule for all seven kinds.

ProofLedgerPlace has a second public side besides its stored text: kind(), host() and model() on a place, and the static kindId() and hasHost() on a kind. The present tests work with the text and with whole places, so none of these five functions is called directly. A mistake in host(), for example returning the model, would probably get past the suite, because comparing two places uses the defaulted operator== on the members and never goes through the accessors.

I want one test that starts from text and reads the parts. Starting from parse() is more useful than starting from a factory, because a reply stores its place as text and a reader then needs the pieces. For "your-network|studio.local|a|b" the test expects Kind::network, the host "studio.local" and the model "a|b". That input also states the splitting rule in terms of the parts: only the first two bars separate, and the third stays in the model. Today no check says which piece of that text comes out of which accessor. For "this-mac|llama3.2:3b" it expects Kind::thisMac, an empty host and the model "llama3.2:3b". The empty host matters because the header promises it for kinds without one, and a caller may rely on it to decide what to display.

The second test is a table over the seven kinds, giving the id and whether the kind has a host. Kind::network maps to "your-network" and true, and Kind::thisMac maps to "this-mac" and false. The ids are part of the stored text, so I spell them out as literals. Deriving them by cutting id() at its first bar would be shorter, but it would only show that two functions agree, not that either has the right value. The same applies to hasHost(): I write the expected boolean in each row, so the rule is not recomputed from the function under test.

I considered adding kind, host and model columns to an existing round-trip table. That would make each row long and mix two questions, whether the text survives and whether the parts are right. Separate tests give a failure a clearer name. For the parts, two places are enough, one with a host and one without, since the table of kinds covers the difference between the other kinds.

A parse that fails must stop the first test before the optional is dereferenced, so each result is guarded with ASSERT_TRUE. The host of the this-mac place is checked with isEmpty(), which accepts both a null and an empty QString; the distinction is not something the class promises. In the table, each expectation prints the expected id, so a failing row can be identified. Nothing in the class has to change, because these expectations follow from what its header documents.

@@ -36,6 +36,21 @@
     }
 }
 
+TEST(ProofLedgerPlaceTest, APlaceReadFromTextGivesItsKindHostAndModel)
+{
+    const auto network = ProofLedgerPlace::parse(QStringLiteral("your-network|studio.local|a|b"));
+    ASSERT_TRUE(network);
+    EXPECT_EQ(network->kind(), Kind::network);
+    EXPECT_EQ(network->host(), QStringLiteral("studio.local"));
+    EXPECT_EQ(network->model(), QStringLiteral("a|b"));
+
+    const auto thisMac = ProofLedgerPlace::parse(QStringLiteral("this-mac|llama3.2:3b"));
+    ASSERT_TRUE(thisMac);
+    EXPECT_EQ(thisMac->kind(), Kind::thisMac);
+    EXPECT_TRUE(thisMac->host().isEmpty());
+    EXPECT_EQ(thisMac->model(), QStringLiteral("llama3.2:3b"));
+}
+
 TEST(ProofLedgerPlaceTest, TextsOfTheWrongShapeGiveNoPlace)
 {
     const char* rejects[] = {
@@ -63,4 +78,25 @@
     EXPECT_FALSE(ProofLedgerPlace::parse(place.id()));
 }
 
+TEST(ProofLedgerPlaceTest, EveryKindHasItsStableIdAndHostRule)
+{
+    const struct {
+        Kind kind;
+        const char* id;
+        bool hasHost;
+    } cases[] = {
+        {Kind::thisMac, "this-mac", false},
+        {Kind::network, "your-network", true},
+        {Kind::verifiedEnclave, "verified-enclave", false},
+        {Kind::enclaveRefused, "enclave-refused", false},
+        {Kind::zaravelCloud, "zaravel-cloud", false},
+        {Kind::yourOwnService, "your-own-service", true},
+        {Kind::ollamaCloud, "ollama-cloud", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProofLedgerPlace::kindId(c.kind), QString::fromUtf8(c.id)) << c.id;
+        EXPECT_EQ(ProofLedgerPlace::hasHost(c.kind), c.hasHost) << c.id;
+    }
+}
+
 }  // namespace
